The index sorts order keys correctly, but they give equal keys in no useful order. Once an array is long enough to be partitioned, entries whose keys compare equal can come back shuffled, whereas shorter arrays keep them as they stood. A program that sorts records by name or amount therefore sees ties rearranged for no reason it can explain. Equal keys should come out in the order in which they stand in the key array, for integer, real, double and character keys and for both index widths. Ascending order and the placing of NaNs must stay as they are.

The sort fills INDEX with 1 to N and then rearranges those numbers by asking `less` about the keys they select. `less` only answers whether one key is strictly below another, so two equal keys look the same to the algorithm. Whatever happens to their numbers on the way is what the caller gets.

The partition step is where ties are disturbed. Both scans stop on an entry that is neither below nor above the pivot, and `swap(i, j)` then exchanges the two entries even when their keys are equal. The insertion step is different: it shifts an entry only while `less(v, index[k])` holds, so it leaves equal neighbours alone. It cannot repair an order that a partition has already lost, though.

Twelve equal integers show this well, because `kShortSegment` is 12 and a segment with `hi - lo` equal to 11 is still partitioned. The middle position is 5 and the pivot is number 6. The scans stop at once at positions 1 and 10, swap them, and go on inwards through 2 and 9, 3 and 8, 4 and 7, and 5 and 6. INDEX ends up as 1, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 12. With eleven equal integers only the insertion step runs, and INDEX stays 1 to 11. A caller can hardly guess that the order of ties depends on that threshold.

The remedy is to make the order total. The numbers in INDEX are the original positions of the keys and they are all different, so comparing the numbers when the keys are equal gives exactly the order I want. No two different entries are then equal, only one permutation satisfies the order, and it no longer matters that quicksort is not stable by itself. No extra storage is needed either, because the tie-break information is already in INDEX.

A merge sort or `std::stable_sort` would also keep ties in place. However, a merge sort wants a work array, and the entry points receive none, so the routine would have to allocate inside a Fortran utility that today just permutes the caller's array. Keeping the quicksort and sharpening its comparison is a much smaller step.

The tie-break could be built on the present boolean `less` by calling it a second time with the operands exchanged. For character keys that would mean comparing the same two strings twice whenever the first answer is false. `compare_padded` already returns -1, 0 or 1, and `character_sort` throws part of that away with `< 0`. I therefore let `index_sort` take a three-way `compare`, and a local `precedes` turns its result into the total order. `precedes_at` does the same for two positions in INDEX, for the median-of-three step. I do not keep the name `less`, since the relation is no longer about the keys alone.

All the decisions have to use the same relation: the three median comparisons, the two scans and the insertion loop. The insertion loop must not be left on keys alone, because a short segment left over from a partition may hold its equal keys out of order, and insertion has to put them right. The scans still have their stops. An entry never precedes itself, so the pivot halts a scan that reaches it, and after a swap the exchanged entries halt the scans on the far side.

With the total order, the twelve equal integers behave like an array that is already sorted. The upward scan passes numbers 2 to 5 and stops at number 6 in position 5, the downward scan passes 11 down to 7 and stops at the same place, and `i >= j` ends the partition without a swap. INDEX stays 1 to 12. The split is also still near the middle, so an array full of equal keys does not turn into a bad case for the partitioning.

The reals need some care because of NaN. `real_less` places a NaN after every number and treats two NaNs as equal. `real_compare` keeps this: it returns -1 or 1 when `<` decides, and otherwise subtracts the result of `b != b` from that of `a != a`. For a NaN against 1.0 this gives 1, for 1.0 against a NaN it gives -1, and for two NaNs it gives 0, so NaNs also come out in their original order. Negative and positive zero compare equal and are ordered by position as well.

For integers I build the three-way result from two comparisons, `(ka > kb) - (ka < kb)`, and not from a subtraction of the keys. A difference such as INT32_MIN minus 1 overflows and could give the wrong sign. The character sort simply passes on what `compare_padded` returns, so two keys whose characters are all the same are a tie too.

There is a price. A comparison of reals now takes more tests when neither key is the smaller one, and each tie costs one comparison of two integers. `bench/index_sort.cpp` calls `DSORT_h`, so it is the natural place to check that this stays modest. The signatures do not change. Callers notice only that equal keys in longer arrays come back in a different and now predictable order; distinct keys have a single ascending permutation and get the same one as before.

Tests should use arrays of at least twelve entries, because shorter ones already keep their ties. Good cases are twelve equal integers expecting 1 to 12, and a few hundred keys with only three or four distinct values, where the numbers must ascend within each run of equal keys. A real array with several NaNs and both zeros should be pinned down too. Character keys should go through `CHSORT_h` and through `CHSORT`, so that both index widths are covered.

@@ -1,5 +1,7 @@
 // Index sorts: quicksort with median-of-three partitioning, smaller part
-// first, short segments by straight insertion.  Keys are never moved.
+// first, short segments by straight insertion.  Keys are never moved.  Equal
+// keys are ordered by their numbers, so that they come out in the order in
+// which they stand in KEYS.
 #include <cmath>
 #include <cstring>
 
@@ -12,13 +14,21 @@
 
 constexpr int32_t kShortSegment = 12;
 
-// Orders INDEX(1..N) so that the keys it selects ascend.  LESS compares two
-// keys by their 1-based numbers.
-template <typename Index, typename Less>
-void index_sort(Index* index, int32_t n, Less less) {
+// Orders INDEX(1..N) so that the keys it selects ascend and equal keys keep
+// their order.  COMPARE takes two keys by their 1-based numbers and returns a
+// negative, zero or positive value for the first against the second.
+template <typename Index, typename Compare>
+void index_sort(Index* index, int32_t n, Compare compare) {
   for (int32_t i = 0; i < n; ++i) index[i] = static_cast<Index>(i + 1);
   if (n < 2) return;
-  auto key_less = [&](int32_t a, int32_t b) { return less(index[a], index[b]); };
+  // Ties go to the lower number: no two different entries are equal, and the
+  // quicksort, which is not stable by itself, has one possible result.
+  auto precedes = [&](Index a, Index b) {
+    const int order = compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+  };
+  // The same for the entries at two positions of INDEX.
+  auto precedes_at = [&](int32_t a, int32_t b) { return precedes(index[a], index[b]); };
   auto swap = [&](int32_t a, int32_t b) { std::swap(index[a], index[b]); };
   struct Segment { int32_t lo, hi; };
   Segment stack[64];
@@ -27,15 +37,15 @@
   for (;;) {
     while (hi - lo >= kShortSegment - 1) {
       const int32_t mid = lo + (hi - lo) / 2;
-      if (key_less(mid, lo)) swap(mid, lo);
-      if (key_less(hi, lo)) swap(hi, lo);
-      if (key_less(hi, mid)) swap(hi, mid);
+      if (precedes_at(mid, lo)) swap(mid, lo);
+      if (precedes_at(hi, lo)) swap(hi, lo);
+      if (precedes_at(hi, mid)) swap(hi, mid);
       const Index pivot = index[mid];
       int32_t i = lo, j = hi;
       // lo holds a key <= pivot and hi one >= pivot: both scans stop there.
       for (;;) {
-        do ++i; while (less(index[i], pivot));
-        do --j; while (less(pivot, index[j]));
+        do ++i; while (precedes(index[i], pivot));
+        do --j; while (precedes(pivot, index[j]));
         if (i >= j) break;
         swap(i, j);
       }
@@ -51,7 +61,7 @@
     for (int32_t i = lo + 1; i <= hi; ++i) {
       const Index v = index[i];
       int32_t k = i - 1;
-      while (k >= lo && less(v, index[k])) {
+      while (k >= lo && precedes(v, index[k])) {
         index[k + 1] = index[k];
         --k;
       }
@@ -64,11 +74,14 @@
   }
 }
 
-// Reals in ascending order with NaNs after +infinity, so that every scan
-// finds its stop.
+// -1, 0 or 1 for A against B: reals in ascending order with NaNs after
+// +infinity and equal to one another, so that every scan finds its stop.
 template <typename Real>
-bool real_less(Real a, Real b) {
-  return a < b || (b != b && a == a);
+int real_compare(Real a, Real b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  // Equal, or at least one NaN.
+  return (a != a) - (b != b);
 }
 
 template <typename Index>
@@ -77,7 +90,7 @@
   index_sort(index, n, [&](Index a, Index b) {
     std::string_view ka(keys + (a - 1) * size, static_cast<size_t>(size));
     std::string_view kb(keys + (b - 1) * size, static_cast<size_t>(size));
-    return ombra::compare_padded(ka, kb) < 0;
+    return ombra::compare_padded(ka, kb);
   });
 }
 
@@ -86,15 +99,22 @@
 extern "C" {
 
 RT_API void ISORT_h(int32_t* index, const int32_t* keys, const int32_t* n) {
-  index_sort(index, *n, [keys](int32_t a, int32_t b) { return keys[a - 1] < keys[b - 1]; });
+  index_sort(index, *n, [keys](int32_t a, int32_t b) {
+    const int32_t ka = keys[a - 1], kb = keys[b - 1];
+    return (ka > kb) - (ka < kb);  // a difference could overflow
+  });
 }
 
 RT_API void RSORT_h(int32_t* index, const float* keys, const int32_t* n) {
-  index_sort(index, *n, [keys](int32_t a, int32_t b) { return real_less(keys[a - 1], keys[b - 1]); });
+  index_sort(index, *n, [keys](int32_t a, int32_t b) {
+    return real_compare(keys[a - 1], keys[b - 1]);
+  });
 }
 
 RT_API void DSORT_h(int32_t* index, const double* keys, const int32_t* n) {
-  index_sort(index, *n, [keys](int32_t a, int32_t b) { return real_less(keys[a - 1], keys[b - 1]); });
+  index_sort(index, *n, [keys](int32_t a, int32_t b) {
+    return real_compare(keys[a - 1], keys[b - 1]);
+  });
 }
 
 RT_API void CHSORT_h(int32_t* index, const char* keys, const int32_t* n, int32_t element_len) {
